When a manifest test fails, its output rarely says why. A missing error message is reported only as false, without the messages that were on the error chain. An in-memory manifest text that should read but does not gives only false too. The case tables for malformed text, for FinishLoad and for downloaded manifests show two booleans and the case name. Make these failures show what the calling thread's error chain held, or that it was empty, and keep entries of one FinishLoad case out of the next case's output. What the tests accept must stay the same.

The library already records why a call failed: it returns false and leaves the reason on the calling thread's error chain. The tests lose that reason. ChainHas walks the chain, compares every message with the wanted text and then returns a bare bool, so EXPECT_TRUE can report only that the value was false. The Read helper of ManifestInfoTest has the same weakness, because it passes on the bool of ReadFromBuffer and nothing else.

The case tables suffer most. In the malformed text loop, EXPECT_EQ(Read(info, c.text), c.ok) prints false against true, or the reverse, and SCOPED_TRACE adds the row's name. The FinishLoad loop and the loop over downloaded manifests work alike. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn which message was pushed, although the chain held it when the check failed.

I want one function that turns the chain into text, and I call it ChainText. It walks the same entries through the same next pointers as ChainHas, newest first, and gives the code, category and message of each. GetEntryText would be shorter, but an entry's text carries the older text with it and has a length limit, whereas ChainHas searches the message field. Printing that field shows exactly what the search looked at. An empty chain needs wording of its own, since "nothing was pushed" is a different finding from "another message was pushed".

ChainHas can then return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE accepts it directly, so the checks that use ChainHas this way need no change. Read gets the same return type, so a check of the form ASSERT_TRUE(Read(...)) prints the chain by itself. The alternative is to print the chain in TearDown when a test has failed, but the malformed text loop clears the chain for every row, so by then only the last row's entries would be left.

Suppose the wanted text is "GetItemTag failed" and the chain is empty. Today the output gives ChainHas(c.message) as false where true was expected, and stops there. With the new return value the same failure adds: no entry contains "GetItemTag failed"; error chain: empty. If the chain instead holds one entry with code 8, category 20 and the message "manifest tag failed", the line under "error chain:" reads "code 8, category 20: manifest tag failed", which points straight at a different path through the reader.

The malformed text loop needs some care, because there the result of Read is compared with c.ok and not simply required to be true. Passing an AssertionResult to EXPECT_EQ would leave it to GoogleTest's printer how that object appears. I therefore store the result in a plain bool first, so the comparison still shows true or false, and stream ChainText after it. This also serves the opposite surprise, a text that reads although it should be refused, where the chain may hold a message that was only reported.

The FinishLoad loop does not clear the chain between rows, which is harmless while nothing looks at it. Once a failure prints the chain, entries from an earlier row that fails on purpose would appear under a later row's name and mislead the reader. So that loop has to call Error::SetErrorChain(nullptr) at the start of each row, as the malformed text loop does. The loop over downloaded manifests probably clears it before serving the outer text, so there only the streamed text is needed. Elsewhere a failed Read may list older entries of the same test, which is acceptable because the newest come first.

No expectation changes: the same texts are searched for and the same booleans are compared. The streamed text is built only when a check fails, and the chain keeps at most 16 entries, so the output stays bounded. A separate test for ChainText does not seem worthwhile to me, as it only formats output. What has to hold is that every existing case still passes with the same meaning. A quick manual check is to misspell one expected message locally and read the result.

@@ -24,13 +24,29 @@
 using Manifests::FileItem;
 using Manifests::ServerItem;
 
-// Whether the calling thread's error chain holds an entry whose message contains `text`.
-bool ChainHas(const std::string& text) {
+// The calling thread's error chain as text for a failure message: one line for each entry, newest
+// first, with its code, category and message. An empty chain is named as such.
+std::string ChainText() {
+    const Error::ErrorEntry* entry = Error::GetErrorChain();
+    if (entry == nullptr)
+        return "error chain: empty";
+    std::string out = "error chain:";
+    for (; entry != nullptr; entry = entry->next) {
+        out += "\n  code " + std::to_string(entry->code) + ", category " +
+               std::to_string(entry->category) + ": " + entry->message;
+    }
+    return out;
+}
+
+// Whether the calling thread's error chain holds an entry whose message contains `text`. When none
+// does, the result carries the whole chain, so that EXPECT_TRUE shows what was there instead.
+::testing::AssertionResult ChainHas(const std::string& text) {
     for (Error::ErrorEntry* entry = Error::GetErrorChain(); entry != nullptr; entry = entry->next) {
         if (std::string(entry->message).find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry contains \"" << text << "\"; " << ChainText();
 }
 
 // Gives the 32 lower-case hex digits of the MD5 of `text`, high half of each byte first (0xA3
@@ -77,9 +93,12 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
     }
-    // Passes the length explicitly, so a text with a NUL inside reaches ReadFromBuffer whole.
-    bool Read(ManifestInfo& info, const std::string& text) {
-        return info.ReadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
+    // Passes the length explicitly, so a text with a NUL inside reaches ReadFromBuffer whole. The
+    // result of a failed read carries the error chain, so that ASSERT_TRUE shows the reason.
+    ::testing::AssertionResult Read(ManifestInfo& info, const std::string& text) {
+        if (info.ReadFromBuffer(text.data(), static_cast<int32_t>(text.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReadFromBuffer failed; " << ChainText();
     }
 
     ostv::testing::TempFolder folder_;
@@ -173,7 +192,9 @@
         // Cleared for each case, so that a message from an earlier row cannot satisfy this one.
         Error::SetErrorChain(nullptr);
         ManifestInfo info;
-        EXPECT_EQ(Read(info, c.text), c.ok);
+        // Held as a plain bool, so that a mismatch prints true or false.
+        const bool accepted = Read(info, c.text);
+        EXPECT_EQ(accepted, c.ok) << ChainText();
         // A null message means that only the result is checked.
         if (c.message != nullptr) {
             EXPECT_TRUE(ChainHas(c.message));
@@ -255,11 +276,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a failure does not list entries of an earlier row.
+        Error::SetErrorChain(nullptr);
         ManifestInfo info;
         // The read must succeed even in the failing cases, so that the result checked next comes
         // from FinishLoad.
         ASSERT_TRUE(Read(info, c.text));
-        EXPECT_EQ(info.FinishLoad(), c.ok);
+        EXPECT_EQ(info.FinishLoad(), c.ok) << ChainText();
     }
     // Loads the first case again to look at what was resolved: the path "d" has become "x/", the
     // transport pointer is set, and the local path is the data folder followed by the declared
@@ -463,7 +486,7 @@
         const std::string outer =
             Serve(std::string("outer") + std::to_string(&c - &cases[0]), c.text);
         ManifestInfo info;
-        EXPECT_EQ(info.ReadManifest(servers_.Url(0, outer).c_str()), c.ok);
+        EXPECT_EQ(info.ReadManifest(servers_.Url(0, outer).c_str()), c.ok) << ChainText();
         if (c.message != nullptr) {
             EXPECT_TRUE(ChainHas(c.message));
         }
